A watcher of the line must not add or remove a watcher while it is being told of a write, because that invalidates the loop that calls it. This rules out a log that wants to stop at its first failure, or a collector that is done after one particular write. Let watchers join and leave from within any of their three calls. A watcher that has been removed must not be called again, even if its turn was still to come. The others still hear of the write once each, in order, and a newcomer hears from the next notification on.

The link tells its watchers of a write in three places: `hand()` for a sent write, `tellQueued()` and `tellDropped()`. Each one runs a range-based `for` directly over `m_watchers` and calls into the watcher from the loop body. `addWatcher()` does a `push_back` on that same vector and `removeWatcher()` does an `erase`. If either is called from inside a watcher's call, the loop continues with iterators that are no longer valid. The comment above `tellQueued()` admits this and simply forbids it.

The restriction falls on exactly the code that has a reason to leave at that moment. The log takes itself off the list with `m_link.removeWatcher(this)`, and the natural time to learn that it can no longer record is while it is being told of a write. Today it would have to remember the failure and arrange to leave later. A watcher that waits for one particular write has the same problem.

Take three watchers A, B and C, where A removes itself inside `writeSent()`. Formally the present loop is then undefined behaviour. In practice the `erase` probably shifts B and C down one slot while the loop moves on to the second slot, so it calls C, then reads the stale third slot and calls C again. B is never told. An addition can be worse: if `push_back` reallocates, the loop goes on reading freed memory.

An index loop looks like the cheapest repair, but it only removes the invalid iterators. With A gone from index 0, B moves to index 0 while the index advances to 1, so B is still missed. Correcting the index after each call becomes unclear once a watcher removes itself together with an earlier one. Deferring removals until the loop ends is another option, but it needs extra state in the class, and a watcher that is destroyed right after `removeWatcher()` would still be in the list.

So I walk over a copy and look up each watcher in the live list just before calling it. The copy gives a fixed order that no addition or removal can disturb. The lookup makes removal take effect immediately: if A removes B, and B is destroyed on the spot, B's pointer is only compared and never dereferenced. In the example where A removes itself, the copy holds A, B and C, A's call finishes, and B and C are each called once. If A removes B instead, the calls are A and then C.

Writes come in large numbers, and watchers are plain calls rather than signals for that reason, so I do not want a heap allocation for every notification. `QVarLengthArray` with room for eight pointers keeps the copy on the stack for any realistic number of watchers, and still works if there are more. The lookup is quadratic in the number of watchers, which does not matter for a handful. The three loops would otherwise repeat the same careful code, so it goes into one template, `TellEach()`, in the unnamed namespace. Each caller passes a lambda that names the watcher function to call. Nothing has to be declared in the header.

A newcomer needs a clear rule. Since it is not in the copy, it does not hear the notification during which it was added, but it does hear the next one. If it joins during `writeQueued()`, it may therefore be told that a write was sent without having been told that the same write was queued. That is already the case for a watcher added between those two moments from ordinary code, so I see no reason to treat it differently. I state the rule above `addWatcher()`.

`dropAll()` needs attention too, because it calls `tellDropped()` once for each dropped item. Its vector is separate from the watcher list, so it stays valid, but the only watcher may leave at the first item. The remaining items would then be described for nobody. I check `m_watched` before each item and stop when it is false. `removeWatcher()` ends with `rewatch()`, and `m_watched` also covers receivers of the write signals, so those receivers still get the rest of the drops.

The write itself is not affected by who leaves. In `hand()` the description is a local value that outlives the loop, the `writeSent` signal still follows when `m_signalled` is set, and `m_backend.write(item.bytes)` runs after all of that. With no changes during a call, the watchers are called in the same order as before.

A test should register three watchers and let the first remove itself in each of the three notifications, expecting the other two to be told exactly once. A second case should have the first watcher remove the second and expect only the first and third to be called. A third should add a watcher during `writeQueued()` and expect it to miss that call but receive the next one. The last should close the link with two writes waiting while the only watcher leaves at the first drop, expecting it to be called once.

@@ -15,10 +15,26 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QScopeGuard>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
+
+// Calls tell() with each watcher in `listed`, in their order. A watcher may add or remove watchers,
+// itself included, from within its call, so the walk goes over a copy. One removed before its turn
+// is passed over without being touched, as it may be destroyed by then. One added is not in the
+// copy and is told from the next notification on.
+template<typename Tell>
+void TellEach(const std::vector<LineWatcher *> &listed, Tell tell)
+{
+    // On the stack for the few there are: this runs for every write.
+    const QVarLengthArray<LineWatcher *, 8> turns(listed.begin(), listed.end());
+    for (LineWatcher *watcher : turns) {
+        if (std::find(listed.begin(), listed.end(), watcher) != listed.end())
+            tell(watcher);
+    }
+}
 
 // Counts from the first call, so only differences between two readings mean anything.
 qint64 SteadyNs()
@@ -497,39 +513,43 @@
     // whatever happens while the backend has it.
     if (m_watched) {
         const Write write = Described(item, m_openPort, m_baud);
-        for (LineWatcher *watcher : m_watchers)
-            watcher->writeSent(write);
+        TellEach(m_watchers, [&write](LineWatcher *watcher) { watcher->writeSent(write); });
         if (m_signalled)
             emit writeSent(write);
     }
     m_backend.write(item.bytes);
 }
 
-// The list is walked while watchers are called, so a watcher must not add or remove one from
-// within its call: that would invalidate the loop.
+// Here, in tellDropped() and in hand() a watcher may add or remove one from within its call;
+// TellEach() says who is still told.
 void Link::tellQueued(const Write &write)
 {
-    for (LineWatcher *watcher : m_watchers)
-        watcher->writeQueued(write);
+    TellEach(m_watchers, [&write](LineWatcher *watcher) { watcher->writeQueued(write); });
     if (m_signalled)
         emit writeQueued(write);
 }
 
 void Link::tellDropped(const Write &write, Drop why)
 {
-    for (LineWatcher *watcher : m_watchers)
-        watcher->writeDropped(write, why);
+    TellEach(m_watchers,
+             [&write, why](LineWatcher *watcher) { watcher->writeDropped(write, why); });
     if (m_signalled)
         emit writeDropped(write, why);
 }
 
 void Link::dropAll(const std::vector<SendQueue::Item> &items, Drop why)
 {
-    for (const SendQueue::Item &item : items)
+    for (const SendQueue::Item &item : items) {
+        // The last watcher may have left when it was told of the item before.
+        if (!m_watched)
+            break;
         tellDropped(Described(item, item.port, item.baud), why);
-}
-
-// Null and a watcher already listed are ignored, so nobody is told twice of one write.
+    }
+}
+
+// Null and a watcher already listed are ignored, so nobody is told twice of one write. One added
+// from within a watcher's call is told from the next notification on, which may be that the same
+// write was sent.
 void Link::addWatcher(LineWatcher *watcher)
 {
     if (watcher && std::find(m_watchers.begin(), m_watchers.end(), watcher) == m_watchers.end())
@@ -537,6 +557,8 @@
     rewatch();
 }
 
+// Takes effect at once, from within a watcher's call as well: the watcher is not called again,
+// even if its turn was still to come.
 void Link::removeWatcher(LineWatcher *watcher)
 {
     m_watchers.erase(std::remove(m_watchers.begin(), m_watchers.end(), watcher), m_watchers.end());
